The primitives rest on agreements that only comments or list order record. The working values of a processing state are retyped copies of table entries. The size assertion claims to catch any field change, yet it misses two fields that trade places. The variant tables depend on the order of an initializer list, and a missing entry silently becomes a null pointer. Please make these agreements hold by construction or fail the build, including the one that calls made before the choice run the baseline. Results, return codes and the bytes of an initialized state must stay the same.

The common weakness is that the file states several facts which the compiler could verify, but leaves them to whoever edits it next. They concern two things: the image of a processing state, and the array that maps a variant index to its table. Both are fixed when the program is compiled, so a wrong value in either can be caught before anything runs.

I start with `working`. Its comment says that the three floats are copies of table entries 9, 13 and 10, counted from 1, and the initializer then repeats the literals 0.0F, 0.03125F and 0.1F. Counted from 0, these are `table[8]`, `table[12]` and `table[9]`, and the values do agree today. However, nothing connects them. If somebody tunes `table[9]` from 0.1F to 0.2F and overlooks the last line, `working[2]` stays at 0.1F, and the state starts with a copy that no longer matches its source.

A default member initializer may read members declared before it, and `table` is declared before `working`. So `working` can be initialized from `table` directly. I put the three positions in a small constant array, `WorkingSources`, holding 8, 12 and 9, because the order matters and is easy to misread. With the present table the result is still 0.0F, 0.03125F and 0.1F. With the tuned table from the example, `working[2]` becomes 0.2F without a second change.

I considered keeping the literals and asserting that they equal the table entries. That would also catch drift, but it keeps two copies of each number and adds comparisons between floats, which some warning levels object to. Deriving the copy removes the duplicate altogether. I do not try to link other equal-looking numbers, such as the two 65.38F entries in the table, because nothing in the code says that one is a copy of the other.

The layout check is the next gap. The comment above `static_assert(sizeof(ProcessingState) == ProcessingStateSizeBytes)` says that changing any field breaks the build unless the constant changes too. That is too strong, because the assertion sees only the total. Suppose `counters` and `table` trade places. Then `table` starts at byte 36, `counters` at byte 104 and `working` still at byte 112, and the total is still 124. The present assertion accepts this, although the state is meant to describe exactly how the bytes lie in memory.

I therefore assert the offset of each field as well. Nine floats put `counters` at 36, four 16-bit counters put `table` at 44, and seventeen floats put `working` at 112. In the example above, `counters` would be at 104 instead of 36, so the build stops. Moving a float from `head` to `table` also keeps the total at 124, and it is caught too, because `counters` would then start at 32. These assertions do not check element types, so the new comment claims only that each field is held to its offset.

The state is copied into raw memory with `std::memcpy`, and its offsets are taken with `offsetof`. The first needs a trivially copyable type and the second is only sure to work for a standard-layout type. `ProcessingState` is both today, but a later member with a constructor or a virtual function could change that. I assert both properties beside the offsets, which needs `<type_traits>`.

`InitProcessingState` currently constructs a local `ProcessingState` on each call and copies it out. I make that image a `constexpr` object, `InitialState`, and copy from it. The main gain is not speed. Constant evaluation has to read `table` at each position in `WorkingSources`, so a position past the end, such as 17, becomes a compile error instead of an out-of-bounds read. Because the object is constant-initialized, it is also ready before any dynamic initialization, so a call made early in loading is as safe as it is now.

The variant array has a sharper problem. `Variants` is an aggregate initializer of six pointers in order, and only the comment says that the order is that of `VariantIndex`. If two neighbours were swapped, say `Sse41Variant` and `AvxVariant`, the file would still compile, and a processor with SSE4.1 but no AVX would be sent to AVX code. That probably ends in an illegal instruction on some machines and goes unnoticed on others.

A missing entry is worse hidden. `std::array` accepts fewer initializers than elements and fills the rest with null pointers. If `VariantCount` grew to seven with a new index 6 and this list were left alone, `Variants[6]` would be null, and `ChosenVariant` would dereference it on just those processors that the new index was meant for. Under the present lines only the header's assertion that `VariantIndex::Avx + 1` equals `VariantCount` complains at build time, and once that names the new index, nothing points to this list.

I replace the list with a `constexpr` function, `PlaceVariants`, which assigns each table to the place named by its `VariantIndex` constant. The order of the assignments then no longer matters, and each line states its own pairing. The two shared tables get their comments at the lines concerned: `Sse3` runs the baseline, and `Ssse3Movbe` runs the SSSE3 table. A second function, `EveryPlaceFilled`, looks for a null pointer, and a `static_assert` requires that there is none. In the seven-place example the last pointer stays null and the build fails. Assigning one place twice and forgetting another is caught the same way.

Plain assertions on the existing list, one per index, would work as well, but they would write every pairing twice. A `switch` inside `ChosenVariant` would not serve `GetVariants`, which hands out the whole array and whose return type is declared in a header. With the function, `Variants` keeps its name, its element type and its constant initialization, so that accessor needs no change. The initialization matters because the array must be usable before the dynamic initialization of `choice`.

That leads to the last agreement. The comment on `Choice` says that the zeroed state means the baseline. This is true only as long as index 0 leads to `BaselineVariant`. I assert it by looking up `Variants` with the index of a value-initialized `Choice`, which is 0. If the indices were ever renumbered so that 0 meant a newer variant, an early call could run instructions that the processor lacks, and now the build refuses that. `ChosenVariant` still trusts the index at run time, since it comes from `SelectVariant`, and I note that trust there instead of adding a check to every call.

Callers should notice nothing. The playback buffer fields ask for the state size and then fill the state, and they get the same 124 bytes as before. Tests should pin down the bytes of an initialized state, with `working` equal to table positions 8, 12 and 9, and the table at each of the six indices, with places 0 and 1 the same and places 2 and 3 the same. The broken arrangements need no run-time test, because they do not compile.

@@ -4,13 +4,15 @@
  * initialization of `choice`, from the feature mask and vendor read through `ThisProcessor`,
  * together with the size of the largest cache; after that the entry points only read it.
  * `Variants` turns every index that `SelectVariant` can return into a table, and a processing
- * state is filled from a default-constructed `ProcessingState`.
+ * state is filled from `InitialState`. Both are finished when the program is compiled, and what has
+ * to hold for them is asserted next to them, so that a mismatch breaks the build.
  */
 #include "primitives/primitives.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "primitives/processor.h"
 #include "primitives/varianttable.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+/// The places in the table of a processing state, counted from 0, whose entries the working values start as,
+/// in the order of the working values.
+constexpr std::array<std::size_t, 3> WorkingSources = {8, 12, 9};
+
 /// A processing state as it lies in memory.
 struct ProcessingState {
     float head[9] = {1623.49121F, 32767.0F,       4.12524605F, 65.38F, 3.80188990F,
@@ -26,19 +32,56 @@
     std::int16_t counters[4] = {200, 0, 0, 0};
     float table[17] = {0.0F, 0.0F, 0.0F, 0.0F,     65.38F, 65.38F, 32767.0F, 0.0F, 0.0F,
                        0.1F, 0.0F, 0.7F, 0.03125F, 0.0F,   0.0F,   1.0F,     0.0F};
-    /// Working copies of table entries 9, 13 and 10, counted from 1.
-    float working[3] = {0.0F, 0.03125F, 0.1F};
+    /// Working copies of the table entries at `WorkingSources`. The table is declared first, so it is
+    /// already filled when they are read from it.
+    float working[3] = {table[WorkingSources[0]], table[WorkingSources[1]], table[WorkingSources[2]]};
 };
+// The state is copied out byte by byte, and its offsets are taken below.
+static_assert(std::is_trivially_copyable_v<ProcessingState>);
+static_assert(std::is_standard_layout_v<ProcessingState>);
 // Nine floats, four 16-bit counters, seventeen floats and three floats: 36 + 8 + 68 + 12 = 124
-// bytes with no padding. Changing any field breaks the build unless ProcessingStateSizeBytes
-// changes with it.
+// bytes with no padding. The size alone would not tell when two fields trade places or entries, so
+// each field is held to its offset as well.
+static_assert(offsetof(ProcessingState, head) == 0);
+static_assert(offsetof(ProcessingState, counters) == 36);
+static_assert(offsetof(ProcessingState, table) == 44);
+static_assert(offsetof(ProcessingState, working) == 112);
 static_assert(sizeof(ProcessingState) == ProcessingStateSizeBytes);
 
-// Indexed by VariantIndex. The Sse3 place runs the baseline and the Ssse3Movbe place runs the
-// SSSE3 table, so six indices share four tables.
-constexpr std::array<Variant const*, VariantCount> Variants = {
-    &BaselineVariant, &BaselineVariant, &Ssse3Variant, &Ssse3Variant, &Sse41Variant, &AvxVariant,
-};
+/// What a processing state starts as. Being a constant expression, it also breaks the build when a place in
+/// `WorkingSources` lies outside the table.
+constexpr ProcessingState InitialState{};
+
+using VariantPlaces = std::array<Variant const*, VariantCount>;
+
+/// Puts each table at the place that its VariantIndex names; the order of the lines does not matter.
+constexpr VariantPlaces PlaceVariants() {
+    VariantPlaces places = {};
+    places[VariantIndex::Baseline] = &BaselineVariant;
+    // Has no table of its own and runs the baseline.
+    places[VariantIndex::Sse3] = &BaselineVariant;
+    places[VariantIndex::Ssse3] = &Ssse3Variant;
+    // Has no table of its own and runs the SSSE3 one.
+    places[VariantIndex::Ssse3Movbe] = &Ssse3Variant;
+    places[VariantIndex::Sse41] = &Sse41Variant;
+    places[VariantIndex::Avx] = &AvxVariant;
+    return places;
+}
+
+/// False when some place was left without a table.
+constexpr bool EveryPlaceFilled(VariantPlaces const& places) {
+    for (Variant const* place : places) {
+        if (place == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by VariantIndex; six indices share four tables.
+constexpr VariantPlaces Variants = PlaceVariants();
+// An index without a line in PlaceVariants would leave a null pointer for the entry points to follow.
+static_assert(EveryPlaceFilled(Variants));
 
 /// What the processor decides, once, while the module is loaded. Before that, all of it is zero, which means
 /// the baseline.
@@ -46,6 +89,8 @@
     std::uint32_t index;
     std::size_t largestCacheBytes;
 };
+// A zeroed choice has to lead to the one table that every processor can run.
+static_assert(Variants[Choice{}.index] == &BaselineVariant);
 
 Choice Choose() {
     ThisProcessor const processor;
@@ -59,6 +104,7 @@
 Choice const choice = Choose();
 
 Variant const& ChosenVariant() {
+    // No place is null, as asserted above; that the index is one of the places is up to SelectVariant.
     return *Variants[choice.index];
 }
 
@@ -123,8 +169,7 @@
     if (state == nullptr) {
         return NullPointer;
     }
-    ProcessingState const initial;
-    std::memcpy(state, &initial, sizeof(initial));
+    std::memcpy(state, &InitialState, sizeof(InitialState));
     return Success;
 }
 
